When the user picks the shredding option in the import dialog, nothing else in the window reacts. "Continuar Importación" keeps the ordinary accent colour, although a destructive confirmation already turns its button to the danger colour, and no text says that the originals cannot be recovered. Make the choice visible before the user commits. While shredding is selected, the button should look destructive and a short warning, worded for one file or several, should appear; going back to keeping the originals undoes both. The window must not resize when the choice changes, and all its text must fit, as far as the screen allows.

The import options dialog asks a question with one harmless answer and one that cannot be undone, yet its affirmative button never tells them apart. `btn_proceed` gets `Theme::filled_button_style` with the accent colours when it is built, and nothing changes that style afterwards. The handler for the shred radio button only writes `CHOICE_SHRED` into `choice_var`. After that click, the selection mark is therefore the only sign that pressing the button now has a different consequence.

`ConfirmDialog` already has a rule for this. With `is_destructive` set, its confirm button takes `danger` and `danger_hover`, and otherwise it takes the accent pair. A comment there says that the colour alone marks a destructive question, while focus and answers work the same. I want the import dialog to follow that rule, with the difference that its answer can change while the window is open, so the colour has to follow the radio buttons.

The two colour pairs should be picked in a single place. I move the conditional expression out of the `ConfirmDialog` constructor into a helper, `affirmative_style`, which takes a `bool`. `ConfirmDialog` passes `is_destructive` and gets the same two styles as before. `ChoiceDialog` passes `false` when it builds the button and the state of the shred radio button on every switch.

Colour is not enough here, since it does not say what will be lost and some users cannot distinguish it well. A sentence under the radio buttons says that the originals cannot be recovered and that only encrypted copies remain. With `file_count` 1 it reads "El archivo original no se podrá recuperar: solo quedará su copia cifrada." With `file_count` 3 it starts with "Los 3 archivos originales" and uses plural verbs. In Spanish the article, noun and verbs all change with the number, so two full sentences are clearer than one pattern with optional endings.

I considered changing the caption of the button as well, for instance to name the shredding. I leave "Continuar Importación" as it is, because a new caption could change the width the button needs, and tests or documentation may rely on the present text. I also considered a second confirmation after the button. That would alter the flow of an import for everyone who shreds on purpose, whereas a warning beside the choice informs without another step.

One signal is enough to drive both effects. `QRadioButton::toggled` fires with `true` when shred becomes checked and with `false` when the other radio button takes over. A single handler on `shred` can therefore pass its argument both to `setVisible` on the warning and to `affirmative_style`. The existing handlers that write `choice_var` stay separate, so the answer does not depend on how the window looks. The new handler is connected after both `warning` and `proceed` exist, as its lambda captures the two pointers.

The warning starts hidden, which raises the question of size. By default a layout ignores a hidden widget, so the radio buttons and the explanation could move as soon as the sentence appeared, and a window measured without it might be too short. I set `setRetainSizeWhenHidden(true)` on the size policy of the warning. The layout then reserves its place from the beginning, and switching back and forth changes what is drawn but not the geometry.

Reserving the place only helps if the window is tall enough, and here `fit_to_content` has a gap. It works out a shortfall only when it finds both `message_scroll` and `lbl_message`. Its own comment says that a dialog with its message outside a scroll area, as in `ChoiceDialog`, skips the step and keeps its base height. With the fonts I expect, the dialog probably has some pixels to spare, but a substituted font with taller lines could use them up, and another sentence makes that more likely.

I therefore give `fit_to_content` a second way to measure. If there is no scrolling message, it asks the layout of the dialog how much height it wants at the width already fixed, and subtracts the base height. `totalHeightForWidth` is the right question when the layout depends on width, because both the explanation and the warning wrap. If it does not depend on width, `totalSizeHint` gives the height. The rest of the calculation is shared, including the screen limit and the outer `max` that never goes below the base.

Two values show the effect. Suppose the base height is 280 and the contents want 300 pixels at the final width. Under the present lines the branch is skipped, `height` stays 280, and the layout has to squeeze 20 pixels out of its widgets. Under the new lines the shortfall is 20, and with a limit of 900 the height becomes max(280, min(300, 900)), which is 300. If the contents want only 260, the shortfall is -20 and the window stays at 280, as it does today.

Dialogs with a scrolling message must not pass through the new measurement. The preferred height of a scroll area says little about the height of the text inside it, and mixing the two could change windows that are sized correctly now. For those dialogs the formula remains the message height beside the scroll bar minus the height of the scroll area. The switch to `Qt::AlignTop` also remains tied to that case, since it exists so that scrolled text begins with its first line.

The alternative was to put the explanation of the import dialog into a scroll area too, so that the old measurement would cover it. That would only have accounted for the explanation, and the radio buttons and the warning would still need room of their own. Measuring the whole layout covers all of them. Its limit is a screen too small for the contents: nothing scrolls in this dialog, so the window stops at the larger of the screen limit and its base height, and the widgets are squeezed as they are today.

The warning is created through `make_message`, so it wraps like any other dialog text and treats its words as plain text. That helper names its label `lbl_message`, so I rename this one to `lbl_shred_warning`; otherwise a lookup by name would have two candidates in the same dialog. The policy that lets the height follow the width is now needed by two labels, and it moves from the constructor into `let_height_follow_width`. The colour is set through `Theme::text_style` with `danger`, which `make_message` already uses for the muted colour, so it should probably paint correctly without further work.

Callers get the same answers: no value for a cancelled import, and otherwise the choice between keeping and shredding. Several tests call `_on_proceed` directly on the dialog, and that method does not depend on the warning or the style. `proceed` also remains the default button, so Return works as it does now. A test should check that the warning is hidden at first, visible after `radio_shred` is checked and hidden again after `radio_keep`, that the style of `btn_proceed` follows, that the size of the dialog is equal in all three states, and that the wording differs between one file and three.

@@ -5,7 +5,9 @@
  * and its scroll area again by object name, so those names must not change on one side alone. Both
  * `ask` methods wait until their dialog closes and copy the answer out on its `finished` signal,
  * while a message dialog returns to its caller at once. Answers start out negative, so closing
- * without the affirmative button never counts as consent.
+ * without the affirmative button never counts as consent. An affirmative button that destroys
+ * something is drawn in the danger colour; in the import options it changes with the radio
+ * buttons, together with a warning below them.
  */
 #include "ui/components/dialogs.h"
 
@@ -98,6 +100,47 @@
     label->setStyleSheet(Theme::text_style(Theme::colours().text_muted));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// For a wrapped text without a scroll area around it. The policy tells the layout that the height
+// depends on the width, so the wrapped lines get the room they need.
+void let_height_follow_width(QLabel* label) {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
+// Article, noun and verbs all change with the number, so each case has a sentence of its own.
+QString shred_warning_text(int file_count) {
+    if (file_count == 1) {
+        return QStringLiteral(
+            "El archivo original no se podrá recuperar: solo quedará su copia cifrada.");
+    }
+    return QStringLiteral("Los %1 archivos originales no se podrán recuperar: solo quedarán sus "
+                          "copias cifradas.")
+        .arg(file_count);
+}
+
+// What shredding means for the originals. It starts hidden, but the layout keeps its place free,
+// so showing it later moves nothing and needs no larger window.
+QLabel* make_shred_warning(QWidget* parent, int file_count) {
+    QLabel* warning = make_message(parent, shred_warning_text(file_count));
+    // A name of its own: lbl_message stays the name of the dialog's main text alone.
+    warning->setObjectName(QStringLiteral("lbl_shred_warning"));
+    warning->setStyleSheet(Theme::text_style(Theme::colours().danger));
+    let_height_follow_width(warning);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
+
+// The fill of a button that says yes: the danger colour when saying yes destroys something.
+QString affirmative_style(bool destructive) {
+    return destructive
+               ? Theme::filled_button_style(Theme::colours().danger, Theme::colours().danger_hover)
+               : Theme::filled_button_style(Theme::colours().accent, Theme::colours().accent_hover);
 }
 
 // The message inside a frameless scroll area: a message taller than the
@@ -160,24 +203,34 @@
     // message depends on it.
     dialog->setFixedSize(width, base_height);
     lay_out_before_showing(dialog);
-    int height = base_height;
     auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("message_scroll"));
     auto* message = dialog->findChild<QLabel*>(QStringLiteral("lbl_message"));
-    // A dialog whose message sits outside a scroll area, as in ChoiceDialog, skips this step and
-    // keeps its base height.
-    if (scroll != nullptr && message != nullptr) {
+    const bool scrolls = scroll != nullptr && message != nullptr;
+    // The pixels missing at the base height; 0 or less when everything fits.
+    int shortfall = 0;
+    if (scrolls) {
         // The scroll area's own geometry: its viewport follows only once shown.
         // Measured as if its scroll bar took room, as it may have before the
         // window grew: the scroll area keeps a bar that it needed once for
         // as long as the text does not fit beside it.
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-        const int shortfall = message->heightForWidth(scroll->width() - bar) - scroll->height();
-        if (shortfall > 0) {
-            // The shortfall is added to the base and capped by the screen. With base 220 and limit
-            // 900, a message lacking 180 pixels gives 400; one lacking 800 gives min(1020, 900) =
-            // 900, and the rest scrolls. The outer max keeps the base height when the limit is
-            // smaller than it.
-            height = std::max(base_height, std::min(base_height + shortfall, height_limit(dialog)));
+        shortfall = message->heightForWidth(scroll->width() - bar) - scroll->height();
+    } else {
+        // Nothing scrolls in a dialog whose texts sit directly on the card, as in ChoiceDialog, so
+        // the whole layout is asked for the height it wants at the width fixed above.
+        const QLayout* layout = dialog->layout();
+        const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                       : layout->totalSizeHint().height();
+        shortfall = wanted - base_height;
+    }
+    int height = base_height;
+    if (shortfall > 0) {
+        // The shortfall is added to the base and capped by the screen. With base 220 and limit
+        // 900, a message lacking 180 pixels gives 400; one lacking 800 gives min(1020, 900) =
+        // 900, and the rest scrolls. The outer max keeps the base height when the limit is
+        // smaller than it.
+        height = std::max(base_height, std::min(base_height + shortfall, height_limit(dialog)));
+        if (scrolls) {
             // A message that needed more room starts at the top, so the scrolled text begins with
             // its first line.
             message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -331,12 +384,8 @@
     size_button(cancel, 90);
     // The colour alone marks a destructive question; focus and answers work the same in both
     // cases.
-    const QString confirm_style =
-        is_destructive
-            ? Theme::filled_button_style(Theme::colours().danger, Theme::colours().danger_hover)
-            : Theme::filled_button_style(Theme::colours().accent, Theme::colours().accent_hover);
-    QPushButton* confirm =
-        make_button(surface, QStringLiteral("btn_confirm"), confirm_text, confirm_style);
+    QPushButton* confirm = make_button(surface, QStringLiteral("btn_confirm"), confirm_text,
+                                       affirmative_style(is_destructive));
     size_button(confirm, 110);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -405,11 +454,8 @@
         surface, QStringLiteral("Los archivos seleccionados serán cifrados con AES-256-GCM dentro "
                                 "de este baúl.\n¿Qué deseas hacer con las copias originales en tu "
                                 "disco?"));
-    // This explanation has no scroll area around it. Its policy tells the layout that the height
-    // depends on the width, so the wrapped lines get the room they need.
-    QSizePolicy explanation_policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    explanation_policy.setHeightForWidth(true);
-    explanation->setSizePolicy(explanation_policy);
+    // This explanation has no scroll area around it.
+    let_height_follow_width(explanation);
     add_with_margins(card, explanation, 0, GAP_BELOW_TITLE);
 
     auto* keep = new QRadioButton(
@@ -448,19 +494,28 @@
             choice_var = CHOICE_SHRED;
         }
     });
+    QLabel* warning = make_shred_warning(surface, file_count);
+    add_with_margins(card, warning, GAP_BELOW_TITLE, 0);
     card->addStretch(1);
 
     QHBoxLayout* buttons = add_button_row(card);
     QPushButton* cancel = make_button(
         surface, QStringLiteral("btn_cancel"), QStringLiteral("Cancelar"),
         Theme::outline_button_style(Theme::colours().border, Theme::colours().card_hover));
-    QPushButton* proceed = make_button(
-        surface, QStringLiteral("btn_proceed"), QStringLiteral("Continuar Importación"),
-        Theme::filled_button_style(Theme::colours().accent, Theme::colours().accent_hover));
+    // Keeping the originals is selected at first, so the button starts in its harmless colour.
+    QPushButton* proceed =
+        make_button(surface, QStringLiteral("btn_proceed"), QStringLiteral("Continuar Importación"),
+                    affirmative_style(false));
     for (QPushButton* button : {cancel, proceed}) {
         size_button(button, CHOICE_BUTTON_MIN_WIDTH);
         buttons->addWidget(button);
     }
+    // The shred button reports both directions of a switch, so this one handler shows the
+    // consequence and takes it back. It only changes the looks: the answer rests on choice_var.
+    connect(shred, &QRadioButton::toggled, this, [warning, proceed](bool shredding) {
+        warning->setVisible(shredding);
+        proceed->setStyleSheet(affirmative_style(shredding));
+    });
     connect(cancel, &QPushButton::clicked, this, &ChoiceDialog::_on_cancel);
     connect(proceed, &QPushButton::clicked, this, &ChoiceDialog::_on_proceed);
     // The focus goes to a radio button, which does not act on Return, so the dialog needs a
